Several addressing and FAT entry tests pass even if the rule they name is broken. The cluster tests look up only offsets where rounding down and rounding up give the same cluster. The test of a first sector beyond the data area expects an offset that comes out the same without the 16-bit wrap. The read past the image is made in a nearly all-zero image, and only far past its end. The chain-end test tries only the lowest marker of each FAT type. Please make these tests fail when the rounding, the wrap, the image bound or the marker range is wrong.

These tests exist to pin down address arithmetic, so a check is only worth something if a wrong formula gives a different number. Going through the expected values with that in mind, I find four rules where a plausible wrong implementation gives exactly the value the test expects. Nothing suggests that the program itself is wrong. The fault lies in the choice of inputs.

The first rule is that OffsetToCluster maps any byte of a cluster to that cluster, which means dividing by the block size and rounding down. The worked example asks about 0x20000 and 0x18000, which are both multiples of 0x4000, so the rounding direction does not matter. In the 0x800 case the only offset that is not a multiple is 0x7FF. Rounded down it is block 0, which gives cluster 0 and is raised to 1. Rounded up it is block 1, which is cluster 1 anyway. The loop over clusters 2 to 39 feeds back only what ClusterOffset returns, and those are cluster starts.

An input that separates the two is 0x17FF. Cluster 1 starts at 0x800 in that volume, so 0x17FF is the last byte of cluster 2, and a rounded-up division would answer 3. Today nothing asks for it. I want 0xFFF to give 1, 0x17FF to give 2 and 0x1800 to give 3, and the loop should look up the last byte of each cluster as well as the first. In the worked example, 0x23FFF should still be cluster 2, and 0x24000 should be cluster 3.

The loop has a second weakness. A round trip through ClusterOffset and OffsetToCluster succeeds even if both functions are off by the same amount. Since cluster 0 is at offset 0 and cluster 1 at 0x800, cluster m has to lie at m * 0x800, so I can state that directly inside the loop and keep the round trip beside it.

The second rule is the 16-bit wrap of block numbers in ClusterOffset. The test with first sector 5 and data sector 3 works with a lead of 0x3FFFFFFF, and for cluster 2 its w comes to 0x40000000 & 0xFFFF, which is 0. The expected offset is therefore 0x10 * 0x800 = 0x8000. Without any masking, (0x10 + 0x40000000) * 0x800 in 32-bit arithmetic also leaves 0x8000, because the excess is a multiple of 2^32. The test says it covers the wrap, but it would pass if the wrap were gone.

Trying other clusters with table block 0x10 does not help on its own. Cluster 1 gives block 0xF with or without the mask, since adding 0x10 carries past the low bits in both cases. What does help is a table in block 0. There cluster 1 lies in block 0xFFFF, at 0x7FFF800, while the unmasked product would be 0xFFFFF800. Cluster 0 lies one block earlier, in block 0xFFFE, and cluster 2 comes back to offset 0. I still keep clusters 1 and 3 with table block 0x10, because w being 0 also means that the existing check cannot notice a cluster number that is ignored.

The wrap can also come from the table block itself. The volume w already has its table in block 0xFFFF, but only SectorOffset is asked about it, for sectors 4 and 5. Its data lead is (0x44 - 3) / 4 = 16, so cluster 2 is 17 blocks after the table's block and must wrap to block 0x10. That has to agree with SectorOffset for sector 0x44, which is a useful cross-check between the two functions. Sector 3 belongs here too: it is still in block 0xFFFF, at 0x7FFFE00, so the wrap must not start too early. I leave out OffsetToCluster for this wrapped volume, because its behaviour when the block number is below the table's is not something these checks establish.

The third rule is that an entry past the image reads as free. The FAT16 test uses an image of 0x1000 bytes in which only two bytes are set. A read of cluster 0xFFFF that landed at some wrong place inside the image would almost surely return 0 as well. If the image is filled with 0xFF first, a 0 can only come from beyond the end. The fill must happen before the bytes 0x34 and 0x12 are stored, so that entry 2 still reads 0x1234.

The bound itself deserves a check too. With the table at byte 512, the image holds (0x1000 - 512) / 2 = 1792 FAT16 entries, so entry 1791 must read 0xFFFF and entry 1792 must read 0. For FAT12 I want the same contrast in a test of its own: entry 2386 starts at byte 4091 and is inside, while entry 2390 starts at byte 4097 and is past the end. I deliberately skip the FAT12 entry that straddles the end, since nothing here says whether a half-present entry should read as partly set or as free.

The fourth rule is EndsChain. The present checks try 0xFF0 for FAT12 and 0xFFF7 for FAT16, plus the values just below and 0. An implementation that compared for equality with those two values would pass, yet it would miss 0xFFF and 0xFFFF, the usual end markers. Running through the whole range from each bound up to the highest value closes that. On the other side, cluster 2 must continue a chain in both types, and 0xFF0 must be an ordinary cluster number for FAT16.

I considered replacing the weak checks, but they are still correct and cheap, so all of them stay and the sharper ones sit beside them. I also considered giving StateWith a fill parameter. Only two tests need a non-zero image, so a std::memset in each is simpler and leaves the other callers alone. It needs the cstring header, which the file probably includes already, and I should confirm that.

Nothing in the program has to change for this. What I need to confirm is that each expected number follows from the addressing rule rather than from one implementation of it, which is why I write most of them as a block number times the block size. A failure then names the block that was expected, and the messages on the boundary checks say which side of the bound went wrong.

@@ -36,6 +36,8 @@
   EXPECT_EQ(ClusterOffset(s.volume, 2), 0x20000u);
   EXPECT_EQ(SectorOffset(s.volume, (2 - 2) * 32 + 96), 0x20000u);
   EXPECT_EQ(OffsetToCluster(s.volume, 0x20000), 2);
+  EXPECT_EQ(OffsetToCluster(s.volume, 0x23FFF), 2) << "the last byte of cluster 2";
+  EXPECT_EQ(OffsetToCluster(s.volume, 0x24000), 3);
   EXPECT_EQ(OffsetToCluster(s.volume, 0x18000), 1) << "0 is raised to 1";
   // FAT at 0x18200; FAT12 entry of cluster 3: high nibble of byte 4, byte 5.
   s.image.RawImage.data()[0x18200 + 4] = 0x7A;
@@ -49,6 +51,12 @@
   Addressed w = StateWith(0x800, 0xFFFF, 3, 0x44, 0x04);
   EXPECT_EQ(SectorOffset(w.volume, 4), 0u) << "block $FFFF + 1 wraps to 0";
   EXPECT_EQ(SectorOffset(w.volume, 5), 512u);
+  EXPECT_EQ(SectorOffset(w.volume, 3), 0xFFFFu * 0x800 + 1536) << "sector 3 is still in block $FFFF";
+  // The data lead is (0x44 - 3) / 4 = 16 blocks: cluster 2 lies 17 blocks
+  // after the table's, where sector 0x44 lies too.
+  EXPECT_EQ(ClusterOffset(w.volume, 2), 0x10u * 0x800) << "block $FFFF + 17 wraps to $10";
+  EXPECT_EQ(ClusterOffset(w.volume, 2), SectorOffset(w.volume, 0x44));
+  EXPECT_EQ(ClusterOffset(w.volume, 3), 0x11u * 0x800);
 }
 
 TEST(Addressing, ClusterOffsetZeroAndOffsetToClusterFloor) {
@@ -58,9 +66,17 @@
   EXPECT_EQ(ClusterOffset(s.volume, 1), 0x800u);
   EXPECT_EQ(OffsetToCluster(s.volume, 0), 1);
   EXPECT_EQ(OffsetToCluster(s.volume, 0x7FF), 1);
+  // Both would hold for an offset rounded up to a block as well; the last
+  // bytes of blocks 1 and 2 tell the difference.
+  EXPECT_EQ(OffsetToCluster(s.volume, 0xFFF), 1);
   EXPECT_EQ(OffsetToCluster(s.volume, 0x1000), 2);
+  EXPECT_EQ(OffsetToCluster(s.volume, 0x17FF), 2);
+  EXPECT_EQ(OffsetToCluster(s.volume, 0x1800), 3);
   for (std::uint16_t m = 2; m < 40; ++m) {
-    EXPECT_EQ(OffsetToCluster(s.volume, ClusterOffset(s.volume, m)), m) << "cluster " << m;
+    const std::uint32_t first = ClusterOffset(s.volume, m);
+    EXPECT_EQ(first, m * 0x800u) << "cluster " << m;
+    EXPECT_EQ(OffsetToCluster(s.volume, first), m) << "first byte of cluster " << m;
+    EXPECT_EQ(OffsetToCluster(s.volume, first + 0x7FF), m) << "last byte of cluster " << m;
   }
 }
 
@@ -69,6 +85,16 @@
   Addressed s = StateWith(0x800, 0x10, 5, 3, 0x04);
   const std::uint32_t w = (0x3FFFFFFFu + 2 - 1) & 0xFFFF;
   EXPECT_EQ(ClusterOffset(s.volume, 2), ((0x10 + w) & 0xFFFF) * 0x800u);
+  // W is 0 there, so the clusters beside it show that the number counts.
+  EXPECT_EQ(ClusterOffset(s.volume, 1), 0xFu * 0x800);
+  EXPECT_EQ(ClusterOffset(s.volume, 3), 0x11u * 0x800);
+  // Those offsets come out the same when only the 32-bit product overflows.
+  // With the table in block 0 they do not: unwrapped, cluster 1 would lie at
+  // 0xFFFFF800.
+  Addressed z = StateWith(0x800, 0, 5, 3, 0x04);
+  EXPECT_EQ(ClusterOffset(z.volume, 0), 0xFFFEu * 0x800);
+  EXPECT_EQ(ClusterOffset(z.volume, 1), 0xFFFFu * 0x800) << "the block number wraps at 16 bits";
+  EXPECT_EQ(ClusterOffset(z.volume, 2), 0u);
 }
 
 TEST(FatEntries, Fat12NibblePackingAcrossTheTable) {
@@ -88,12 +114,28 @@
   EXPECT_EQ(NextCluster(s.image, s.volume, 4095), 0xFF8);
 }
 
+TEST(FatEntries, Fat12ReadsBeyondTheImageAreZero) {
+  Addressed s = StateWith(0x800, 0, 0, 8, 0x01, 0x1000);
+  // No byte of the image is zero: a 0 can only come from beyond it.
+  std::memset(s.image.RawImage.data(), 0xFF, 0x1000);
+  // Entry m starts at byte 512 + m * 3 / 2: 2386 at 4091, 2390 at 4097.
+  EXPECT_EQ(NextCluster(s.image, s.volume, 2386), 0xFFF);
+  EXPECT_EQ(NextCluster(s.image, s.volume, 2387), 0xFFF);
+  EXPECT_EQ(NextCluster(s.image, s.volume, 2390), 0) << "just past the image";
+  EXPECT_EQ(NextCluster(s.image, s.volume, 4095), 0) << "far past the image";
+}
+
 TEST(FatEntries, Fat16WordAndReadsBeyondTheImageAreZero) {
   Addressed s = StateWith(0x800, 0, 0, 8, 0x04, 0x1000);
+  // No byte of the image is zero: a 0 can only come from beyond it.
+  std::memset(s.image.RawImage.data(), 0xFF, 0x1000);
   s.image.RawImage.data()[512 + 4] = 0x34;
   s.image.RawImage.data()[512 + 5] = 0x12;
   EXPECT_EQ(NextCluster(s.image, s.volume, 2), 0x1234);
   EXPECT_EQ(NextCluster(s.image, s.volume, 0xFFFF), 0) << "an entry past the image reads as free";
+  // The image holds (0x1000 - 512) / 2 = 1792 entries, 0 to 1791.
+  EXPECT_EQ(NextCluster(s.image, s.volume, 1791), 0xFFFF) << "the last entry in the image";
+  EXPECT_EQ(NextCluster(s.image, s.volume, 1792), 0) << "the first entry past the image";
 }
 
 TEST(FatEntries, ChainEndsDifferForFat12AndFat16) {
@@ -104,6 +146,17 @@
   EXPECT_TRUE(EndsChain(0x04, 0xFFF7));
   EXPECT_TRUE(EndsChain(0x04, 0));
   EXPECT_TRUE(EndsChain(0x01, 0));
+  // Not the lowest marker alone: every value from it up ends the chain.
+  for (std::uint32_t v = 0xFF0; v <= 0xFFF; ++v) {
+    EXPECT_TRUE(EndsChain(0x01, static_cast<std::uint16_t>(v))) << "FAT12 value " << v;
+  }
+  for (std::uint32_t v = 0xFFF7; v <= 0xFFFF; ++v) {
+    EXPECT_TRUE(EndsChain(0x04, static_cast<std::uint16_t>(v))) << "FAT16 value " << v;
+  }
+  // Cluster numbers go on, and FAT12's lowest marker is one in FAT16.
+  EXPECT_FALSE(EndsChain(0x01, 2));
+  EXPECT_FALSE(EndsChain(0x04, 2));
+  EXPECT_FALSE(EndsChain(0x04, 0xFF0));
 }
 
 }  // namespace
